The system accounts test stops with a filesystem exception on a machine where root can create the account but /etc/pam.d has no common-auth or common-account. Its check that an account with an empty stored password never logs on also depends on the local common-auth: where that file does not allow empty passwords, PAM refuses by itself and the check proves nothing. The empty-password rule should be tested the same way on any machine that can create the account. The shipped service file should be judged separately, and skipped with a clear reason where those two files are missing.

The end of PAMAndNSSWithAThrowAwayAccount does two jobs at once. It tries the shipped service file over the stack in /etc/pam.d, and it uses that same arrangement to show that an account with an empty stored password cannot log on. Both jobs depend on what the local machine keeps in common-auth and common-account, and nothing in the test checks that dependency first.

The first consequence is a wrong failure. The only precondition is Account.Ready, which concerns root, useradd and chpasswd. The loop then calls std::filesystem::copy_file on /etc/pam.d/common-auth without an error code, so a missing file raises std::filesystem::filesystem_error. Those two file names are a convention of some distributions. On a distribution with another layout, the whole test is reported as failed, although the PAM, NSS and database checks before that point may all have passed.

The second consequence is a check that can pass without testing anything. The comment says that common-auth allows empty passwords, but that is an assumption about the machine. Suppose common-auth calls pam_unix.so without nullok. After passwd -d, Logon(Account.Name, "anything") returns false because pam_unix itself rejects an empty stored hash. The expectation holds even if TSystemAccounts has lost its own refusal, and that refusal is what OSAccounts.h promises.

I therefore give the empty-password rule a test with a service file of its own, as the first test already has. The auth line there reads pam_unix.so with nodelay and nullok, so the stack is known to be permissive and a refusal has to come from the way TSystemAccounts uses PAM. The two service files differ only in the options of the auth line, so a small function, PAMUnixService, builds the text for both. The first test passes "nodelay" and gets exactly the text it writes today.

In the new test the order of steps matters. The account first logs on with its real password, which shows that the service file works and that later refusals are not caused by a broken stack. Then passwd -d empties the stored password, under an ASSERT_TRUE, because the remaining checks mean nothing if that step fails. After that I expect refusal for "anything", for the empty string and for the former password. With nullok, pam_unix on its own accepts an account with an empty hash whatever password is given, so each of the three is a real question to the server's code.

The shipped service file gets its own test as well. It keeps both present expectations: the real password logs on, and "anything" is refused after passwd -d. Before creating an account it asks SystemStackPresent whether both files exist, and it skips with a message naming them if one does not. I use the std::filesystem::exists overload that takes an error code, so the question itself cannot throw. The names sit in one array, SystemStack, which both the precondition and the copy loop read, so the two cannot drift apart.

I considered wrapping only the copy loop in a condition inside the existing test. That would stop the exception, but the run would then report a pass while silently leaving out the shipped file, and the empty-password rule would disappear on those machines. Another option is to write stand-in common-auth and common-account files, but then the test would no longer show that the shipped file works over a real system's stack. A separate test with a visible skip is more honest than either.

For a machine with root and no /etc/pam.d/common-auth, the present code throws at the first copy in the loop and the one test fails. With the change, the first test finishes, the empty-password test runs in full, and the shipped-file test is skipped. On a machine that has both files, all three tests run and every check made today is still made. Without root, the tests skip; the reason for needing an account now stands in one constant, NoAccount, since three tests use it.

Each test creates its own TThrowAwayAccount. The name comes from the process identifier, so two tests in one process would use the same name, but the destructor removes the user and the group before the next test starts, and tests in separate processes get different names. The cost is a few more runs of useradd and userdel, which I accept because an account whose password has been removed is then never passed on to another test. The opening comment of the file also has to state the extra requirement of the shipped-file test.

@@ -1,6 +1,7 @@
 // The system's accounts for real: a throw-away local account and group, PAM's pam_unix through
-// service files of the test's own, and NSS groups. Needs root (to create the account); skipped
-// elsewhere.
+// service files of the test's own, the shipped service file over the system's stack, and NSS
+// groups. Needs root (to create the account) and, for the shipped file, common-auth and
+// common-account in /etc/pam.d; skipped elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,16 +26,34 @@
       .string();
 }
 
+constexpr char NoAccount[] = "needs root with useradd and chpasswd to make a throw-away account";
+
+// The files of the system's own stack that the shipped service file is tried over.
+constexpr const char* SystemStack[] = {"common-auth", "common-account"};
+
+// Not every distribution splits its stack into these files.
+bool SystemStackPresent() {
+  for (const char* Included : SystemStack) {
+    std::error_code Ignored;
+    if (!std::filesystem::exists(std::string("/etc/pam.d/") + Included, Ignored)) return false;
+  }
+  return true;
+}
+
+// A service file of pam_unix alone, with these options on its auth line.
+std::string PAMUnixService(const std::string& AuthOptions) {
+  return "auth required pam_unix.so " + AuthOptions + "\naccount required pam_unix.so\n";
+}
+
 class OSAccountsInterop : public TDataFolderTest {};
 
 TEST_F(OSAccountsInterop, PAMAndNSSWithAThrowAwayAccount) {
   TThrowAwayAccount Account;
-  if (!Account.Ready) GTEST_SKIP() << "needs root with useradd and chpasswd to make a throw-away account";
+  if (!Account.Ready) GTEST_SKIP() << NoAccount;
 
   // pam_unix alone, without the failure delay, under a service name of the test's own.
   ssh::test::TTempDir PAMDir;
-  ssh::test::WriteFile(PAMDir.File("corvane-test"),
-                       std::string("auth required pam_unix.so nodelay\naccount required pam_unix.so\n"));
+  ssh::test::WriteFile(PAMDir.File("corvane-test"), PAMUnixService("nodelay"));
   TSystemAccounts System("corvane-test", PAMDir.File(""));
 
   EXPECT_TRUE(System.Logon(Account.Name, Account.Password));
@@ -64,12 +83,32 @@
   bool Auth = false;
   EXPECT_EQ(Database.UserAuthPwd(Account.Name, Account.Password, Auth), GroupAccount.UserID());
   EXPECT_TRUE(Auth);
+}
 
-  // The shipped service file over the system's own stack; an account whose stored password is
-  // empty never logs on, although common-auth allows empty passwords.
+TEST_F(OSAccountsInterop, AnEmptyStoredPasswordNeverLogsOn) {
+  TThrowAwayAccount Account;
+  if (!Account.Ready) GTEST_SKIP() << NoAccount;
+
+  // With nullok, pam_unix by itself would admit an account whose stored password is empty.
+  ssh::test::TTempDir PAMDir;
+  ssh::test::WriteFile(PAMDir.File("corvane-test"), PAMUnixService("nodelay nullok"));
+  TSystemAccounts System("corvane-test", PAMDir.File(""));
+  EXPECT_TRUE(System.Logon(Account.Name, Account.Password));
+  ASSERT_TRUE(RunTool("passwd -d " + Account.Name).has_value());
+  EXPECT_FALSE(System.Logon(Account.Name, "anything"));
+  EXPECT_FALSE(System.Logon(Account.Name, ""));
+  EXPECT_FALSE(System.Logon(Account.Name, Account.Password));
+}
+
+TEST_F(OSAccountsInterop, ShippedServiceFileOverTheSystemStack) {
+  if (!SystemStackPresent()) GTEST_SKIP() << "needs common-auth and common-account in /etc/pam.d";
+  TThrowAwayAccount Account;
+  if (!Account.Ready) GTEST_SKIP() << NoAccount;
+
+  // An account whose stored password is empty never logs on, whatever common-auth allows.
   ssh::test::TTempDir Shipped;
   std::filesystem::copy_file(ShippedServiceFile(), Shipped.File("corvane"));
-  for (const char* Included : {"common-auth", "common-account"}) {
+  for (const char* Included : SystemStack) {
     std::filesystem::copy_file(std::string("/etc/pam.d/") + Included, Shipped.File(Included));
   }
   TSystemAccounts Installed(PAMServiceName, Shipped.File(""));
